The thread benchmarks measure image loads, resource reads and lookups only while the set of mounted packages stands still. The manager also lets packages be mounted and removed while other threads read, and nothing here shows what that costs the readers. I want the same three measurements, at 1, 2 and 4 threads, taken while a second package is repeatedly mounted and removed, with the rate of those changes in the output. I also want the cost of the changes measured alone. The existing benchmarks must keep their names and meaning, so that old and new figures stay comparable.

The benchmark's header promises loads per second with 1, 2 and 4 threads and explains how to read the scaling. Its setup writes one package, builds one CPackageManager on it, and leaves that mount alone until the Data destructor deletes the manager. Every figure therefore describes a manager whose mounts are at rest.

That is the easy half of the manager's contract. Mounting, removing and reading may all run at once. A lookup that meets a mount in progress waits for it, while a removal builds a new set of mounts and publishes it in one step. These two paths probably cost a reader very different things, and a benchmark that changes nothing after setup exercises neither of them.

I need a writer that runs beside the readers. The simplest one that covers both paths is a round of MountPackage followed by RemovePackage on a second package. Mounting the same file again and again without removing it would pile up packages during the measurement, so later iterations would measure something else than earlier ones. A full round returns the manager to the state it started from.

ReloadPackages is the other candidate, and I decide against it. It reads the package list again, and this manager is built from a package path, not from a list. What a reload does with the list name in that state would still have to be checked. RemovePackage already builds and publishes a new set, so the publishing path is covered without that question.

The second package gets 512 entries named mod/0.txt to mod/511.txt. None of those names is read by a benchmark, so a reader does the same work whether or not the package is mounted at that instant. If the entries shadowed txt/ names, reads would alternate between two archives and the comparison with the quiet run would mix two effects. The content is two bytes per entry because nobody reads it. What matters for a mount is the number of index records, and 512 gives it visible work at little setup cost.

The writer becomes a small class, Changer, which owns its thread. The thread starts in the constructor and ends in Stop, which the destructor also calls. The thread member is declared last, so the stop flag, the count and the failure flag all exist before Run can touch them. The stop flag is atomic because two threads use it at the same time. The count and the failure flag are plain members, because they are read only after Stop has joined the thread, and the join orders those accesses.

Run checks the stop flag only between rounds. A Changer that stops normally therefore leaves the second package unmounted, and a plain benchmark that runs later sees the same single package as before. If a round fails, Run records the failure and returns, and the benchmark reports an error instead of printing a figure for a writer that had quietly stopped.

Without a pause the writer would keep mounts in progress almost all the time, which is far from what a host does and would mostly measure waiting. I put one millisecond between rounds. That is still much more frequent than real use, but it leaves readers intervals with no change in progress. The actual rate depends on the machine and on how precisely it sleeps, so it has to appear in the output next to the throughput.

Google Benchmark calls the function once on each thread, so each call must not start its own writer. RunWhileChanging creates the Changer only where thread_index() is 0 and keeps it in a std::optional that stays empty on the other threads. Setup and Teardown callbacks would be an alternative, but they need a recent enough library version, and the thread index is already used here to spread the starting names.

The new benchmarks call the existing functions and do not copy their loops. BM_LoadImageWhileChanging hands BM_LoadImage to RunWhileChanging, and the other two do the same with BM_ReadResource and BM_Lookup. The loop and the item count are then the same code in both cases, so the presence of the writer is the only intended difference. The plain registrations stay as they are, so their names and figures remain comparable with earlier ones.

Take BM_Lookup at 2 threads as an example. Today it reports one items_per_second figure for a package set that never moves. Under the new lines that benchmark reports the same thing, and BM_LookupWhileChanging at 2 threads adds a second figure with a third thread changing the mounts. If that thread completes 400 rounds while the readers are timed for 0.8 seconds, Changes() returns 800, because each round is one mount and one removal, and the counter shows 1000 changes per second.

That counter is slightly generous. The writer starts before the timed loop begins and stops after it ends, so a few rounds can fall outside the measured time. In a run long enough to be reported this is negligible, and counting exactly would mean touching shared state inside the loop, which would disturb the lookups most of all. A calibration run of very few iterations may show no change at all, which is harmless. The writer also needs a processor of its own: with 4 readers on 4 cores, part of any slowdown is plain competition for a core, and the header comment has to say so.

BM_ChangeMounts completes the picture by timing the rounds alone, without a reader and without a pause. It counts two items per iteration, so its items_per_second is in the same unit as the changes counter. It helps to tell whether a slower reader figure comes from slower changes or from the way readers and changes meet. It runs on one thread, because two threads mounting and removing the same path could remove each other's mount.

There is no separate test to write, but the benchmarks do check something. The names the readers use are in the package that stays mounted, so no load, read or lookup may fail during a change, and the existing functions should stop with an error if one does. A failed mount or removal is reported as "mount or removal failed". A short run at every thread count is enough to confirm that none of these errors appears and that the changes counter is above zero. The comments on the entry count and on the temporary directory also need adjusting, since they speak of one package and of every benchmark cycling through names.

@@ -3,13 +3,25 @@
 // lookups alone, which take no lock and share no written memory, so they should scale fully.
 // Counter: items_per_second over all threads (real time), so the 2-thread figure divided by the
 // 1-thread one is the scaling.
+//
+// The WhileChanging benchmarks run the same three beside one more thread that mounts and removes
+// a second package over and over, with a short pause between the rounds. Their counter "changes"
+// is the mounts and removals per second that went on meanwhile; their items_per_second against
+// that of the plain benchmark with as many threads is what the changes cost the readers. The
+// changing thread is not among the threads counted, so the comparison wants a core to spare.
+// BM_ChangeMounts times the changes alone: no reader, no pause.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -23,9 +35,17 @@
 
 namespace {
 
-// Count images and Count text resources go into the package, 128 entries in all, and every
-// benchmark cycles its names modulo Count.
+// Count images and Count text resources go into the package that stays mounted, 128 entries in
+// all, and every benchmark that reads cycles through their names.
 constexpr int Count = 64;  // images and resources in the package
+
+// Entries of the second package, the one that comes and goes: enough that a mount has an index
+// to read. No benchmark reads them.
+constexpr int ModCount = 512;
+
+// The rest between two rounds of mounting and removing: changes come far more often than in a
+// real host, but the readers also get time with no change under way.
+constexpr std::chrono::milliseconds ChangePause{1};
 
 // A 256 x 256 image of two frames, 64 x 64 format 3 tiles, texture-like (compressible).
 std::vector<uint8_t> Image(int seed) {
@@ -102,7 +122,7 @@
 
 struct Data {
   Data() {
-    // The package lives in a temporary directory of its own, which the destructor removes after
+    // The packages live in a temporary directory of their own, which the destructor removes after
     // deleting the manager.
     dir = fs::temp_directory_path() / ("korvo-thread-bench-" + std::to_string(std::rand()));
     fs::create_directories(dir);
@@ -113,6 +133,13 @@
     }
     path = (dir / "bench.pak").string();
     WritePackage(path, entries);
+    // The second package is only written here; its names are its own, so a read does the same work
+    // whether it is mounted or not.
+    std::vector<Entry> mods;
+    for (int i = 0; i < ModCount; ++i)
+      mods.push_back({"mod/" + std::to_string(i) + ".txt", {uint8_t(i), uint8_t(i >> 8)}});
+    modPath = (dir / "mod.pak").string();
+    WritePackage(modPath, mods);
     manager = new CPackageManager(path.c_str(), 0);
   }
   ~Data() {
@@ -121,6 +148,7 @@
   }
   fs::path dir;
   std::string path;
+  std::string modPath;  // mounted only while a change benchmark runs
   CPackageManager* manager;
 };
 
@@ -129,6 +157,67 @@
   // the same package through one manager.
   static Data data;
   return data;
+}
+
+// One round of changes: mounts the second package, which adds to the current set of mounts in
+// place, and removes it, which publishes a new set. False when either fails.
+bool ChangeMounts(Data& data) {
+  return data.manager->MountPackage(data.modPath.c_str()) &&
+         data.manager->RemovePackage(data.modPath.c_str()).ok();
+}
+
+// Makes rounds of changes on a thread of its own, from its construction until Stop.
+class Changer {
+ public:
+  explicit Changer(Data& data) : data_(data), thread_([this] { Run(); }) {}
+  ~Changer() { Stop(); }
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+
+  // Waits for the round under way to finish, so the second package is left unmounted.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The mounts and removals made, and whether one failed (which ends the changes). Both are for
+  // use after Stop only: the thread writes them without a lock.
+  int64_t Changes() const { return changes_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (!ChangeMounts(data_)) {
+        failed_ = true;
+        return;
+      }
+      changes_ += 2;
+      std::this_thread::sleep_for(ChangePause);
+    }
+  }
+
+  Data& data_;
+  std::atomic<bool> stop_{false};
+  int64_t changes_ = 0;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Runs one of the reading benchmarks with a Changer beside it. Every thread of the benchmark
+// comes through here, and the first one keeps the Changer for all of them.
+void RunWhileChanging(benchmark::State& state, void (*run)(benchmark::State&)) {
+  std::optional<Changer> changer;
+  if (state.thread_index() == 0) changer.emplace(Shared());
+  run(state);
+  if (!changer) return;
+  changer->Stop();
+  if (changer->Failed()) {
+    state.SkipWithError("mount or removal failed");
+    return;
+  }
+  // A rate over the timed loop; the few changes just before and after it are counted too.
+  state.counters["changes"] =
+      benchmark::Counter(double(changer->Changes()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadImage(benchmark::State& state) {
@@ -193,6 +282,35 @@
 }
 BENCHMARK(BM_Lookup)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+void BM_LoadImageWhileChanging(benchmark::State& state) {
+  RunWhileChanging(state, BM_LoadImage);
+}
+BENCHMARK(BM_LoadImageWhileChanging)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_ReadResourceWhileChanging(benchmark::State& state) {
+  RunWhileChanging(state, BM_ReadResource);
+}
+BENCHMARK(BM_ReadResourceWhileChanging)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LookupWhileChanging(benchmark::State& state) {
+  RunWhileChanging(state, BM_Lookup);
+}
+BENCHMARK(BM_LookupWhileChanging)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// One thread only: two would remove each other's mount of the same path.
+void BM_ChangeMounts(benchmark::State& state) {
+  Data& data = Shared();
+  for (auto _ : state) {
+    if (!ChangeMounts(data)) {
+      state.SkipWithError("mount or removal failed");
+      break;
+    }
+  }
+  // A round is two changes, so items_per_second has the unit of the counter "changes".
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChangeMounts)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
